On the command line, `--timeout` sets the connect limit and the receive limit to the same value, so nobody can give up quickly on an unreachable server and still wait long for a slow reply. Add a global `--connect-timeout` option in seconds for the connect limit alone, honoured whether it comes before or after `--timeout`.

`ExchangeLimits` keeps `connectMs` and `receiveMs` apart, with defaults of 10000 and 30000, but the only global option that reaches them is `--timeout`, and it writes one number into both. Raising the limit for a long reply therefore also raises the time spent on a host that never answers. With `--connect-timeout 2 --timeout 120 apps`, the present code stops at the first argument with `unknown option "--connect-timeout"`. With `--timeout 120 apps`, both limits become 120000 ms.

I add a separate option and leave the meaning of `--timeout` alone, because existing command lines rely on it setting both limits. Putting two numbers into one `--timeout` value would need a new value format, whereas the new option can go through `ParseSeconds` as it is and so takes the same range, 0.001 to 3600 seconds. The failure message says "the connect timeout" for the new option, so the user knows which value to correct. The message for a bad `--timeout` keeps its exact text.

The order of the two options needs care. If the last one simply won, `--connect-timeout 2 --timeout 120` would silently put the connect limit back to 120000 ms. I therefore remember that a connect limit was given on its own, and `--timeout` then changes only `receiveMs`. Both orders give 2000 and 120000 ms. Repeating either option still lets the later value win, and `--connect-timeout 2` without `--timeout` leaves `receiveMs` at its default of 30000. The comment about later options overwriting earlier ones has to be reworded, because it now holds per option name.

A test should pin down both orders, the new option on its own, a repeated `--connect-timeout`, and a refused value such as `0` with its message. It should also check that `--timeout 2.5` alone still gives 2500 ms for both limits. The help text that the commands print probably lists the global options, so it still has to be checked and extended separately.

@@ -157,6 +157,7 @@
 // end without a command is a failure, even after valid options.
 Parsed<CommandLine> ParseCommandLine(std::span<const WideText> arguments) {
     CommandLine line;
+    bool connectGiven = false;  // --connect-timeout was read
     OptionWalker walker{arguments, 0, {}};
     while (!walker.Done()) {
         const Option option = walker.Take();
@@ -174,11 +175,12 @@
             line.help = true;
             return {std::move(line), {}};
         }
-        if (option.name != u"--host" && option.name != u"--port" && option.name != u"--timeout")
-            return Failure<CommandLine>("unknown option " + Quoted(option.text));
+        const bool known = option.name == u"--host" || option.name == u"--port" ||
+                           option.name == u"--timeout" || option.name == u"--connect-timeout";
+        if (!known) return Failure<CommandLine>("unknown option " + Quoted(option.text));
         const std::optional<WideView> value = walker.ValueOf(option);
         if (!value) return Failure<CommandLine>(walker.error);
-        // A later --host, --port or --timeout overwrites an earlier one.
+        // A later option overwrites an earlier one of the same name.
         if (option.name == u"--host") {
             // The brackets are removed before the check and before storing, while the error
             // message quotes the value as given.
@@ -196,13 +198,17 @@
                                             Quoted(*value));
             line.global.port = *port;
         } else {
+            const bool connectOnly = option.name == u"--connect-timeout";
             const std::optional<int32_t> ms = ParseSeconds(*value);
             if (!ms)
                 return Failure<CommandLine>(
-                    "the timeout must be a number of seconds from 0.001 to 3600, not " + Quoted(*value));
-            // One timeout sets both the connect limit and the receive limit.
-            line.global.limits.connectMs = *ms;
-            line.global.limits.receiveMs = *ms;
+                    std::string(connectOnly ? "the connect timeout" : "the timeout") +
+                    " must be a number of seconds from 0.001 to 3600, not " + Quoted(*value));
+            // --timeout sets both the connect limit and the receive limit, except that a connect
+            // limit given on its own stays, whichever of the two options comes first.
+            if (connectOnly || !connectGiven) line.global.limits.connectMs = *ms;
+            if (!connectOnly) line.global.limits.receiveMs = *ms;
+            connectGiven = connectGiven || connectOnly;
         }
     }
     return Failure<CommandLine>("no command given");
